Once the roll shows fewer rows than it has, the notes are easily lost. Following playback only turns the view sideways, so the melody can play above or below the visible rows, and nothing shows that notes are there. Ctrl+wheel zooms about the middle row instead of the one under the mouse, the wheel has no way to scroll rows, and loading a roll with another highest pitch shifts the view. Please make the row-zoomed view keep the followed melody in sight, mark hidden notes at the edges, hold the pitches across these actions, and scroll rows with the wheel over the keyboard.

The time axis of this view is well looked after and the pitch axis is not. When `setCursorTime` follows, it compares the cursor's x with the keyboard and the right edge and moves only the horizontal bar. That is enough while every row is shown. Once `setRowsShown` has cut the rows down, the vertical bar has a range and the sounding note can lie outside it, yet nothing in the follow code looks at pitch.

Take a roll from 36 to 83 with 12 rows in view and a top row of 78, so rows 67 to 78 are visible. The cursor reaches a note at 60. At present the horizontal position is fine, the vertical bar stays at 5, and the user watches the cursor cross rows in which the melody does not appear.

I want the vertical follow to behave like the sideways one, which turns pages instead of gliding. So I leave the rows alone while the sounding note is in view. When it is not, I gather the channel's coming notes up to the right edge for as long as their span fits the rows shown, and centre that span. If 60 is followed by 62, 64, 55 and 72, the span grows to 55 to 64, which is 10 rows. Adding 72 would need 18, so gathering stops there. The top row becomes 64 + (12 - 10) / 2 = 65 and the bar goes to 83 - 65 = 18.

Centring on the sounding note alone would be simpler, but it would turn the page more often in a melody that wanders, since the next notes would have no say in the position. Scrolling by the least distance is worse still, because it leaves the note on the edge row. The right edge has to be read after the horizontal bar has moved. Otherwise the gathered notes would be those of the page just left.

With several channels there has to be one that leads. Following whichever channel happens to sound would throw the view between melody and bass at every rest. I take the first front channel that has notes at all, and while it rests the view stays where it is. For a song, the front is the first part, which `paintEvent` already treats as the take being edited. For a text without parts, every channel is in front.

That notion of front now lives inside `paintEvent` as two branches plus a check for indices beyond the channels. I move it into a helper that returns the valid front channels, which the follow code can share. The painting then needs no branch: channels outside the front go first at `kBehindOpacity`, and the front ones follow at full opacity. For a text the first loop paints nothing and the second runs through the channels in their order, so the stacking and the opacity of the notes stay as they are.

Following helps only during playback. Someone who scrolls through a song by hand with the rows zoomed in still sees empty rows with no hint why. A thin strip along the top or bottom edge of the rows, over the time each hidden note takes, answers that. It uses the colour from `ChannelNoteColour` by way of `ChannelColour`, so a song's take keeps its part's colour. I paint it together with its channel's notes, so the marks of takes behind are faded in the same way.

The marks must stay cheap when a long song is zoomed out. The loop starts at `FirstNoteEndingAfter` for the first second in view and stops at the last one, and strips that touch in pixels are joined into one fill. If the geometry already covers the roll's whole pitch range, the function returns at once, so the usual full view gets no new pixels. A later channel's note in an edge row may cover an earlier channel's strip, which I accept because the alternative would let faded takes draw over the front one.

For both uses I round `RollNote::pitch` to a row and hold it to the roll's lowest and highest rows. That field is the sounding pitch with fine pitch included, so a detuned note goes to the nearest row. I infer that the note bars are placed by the same field, and this still has to be checked. Holding the value means a stray pitch can never count as hidden when everything is shown.

Ctrl+wheel calls `zoomRowsIn` or `zoomRowsOut`, which keep the middle pitch, while the plain wheel zooms time about the mouse. Suppose the full 48 rows take 480 pixels and the mouse is 105 pixels below their top edge, on row 73. Zooming in gives 38 rows and sets the bar to 5, which puts row 70 under the mouse. I record the pitch position under the mouse first, let the existing step run, and then set the bar so that this position comes back. That gives a bar of 2 and leaves row 73 under the mouse.

I keep this correction in `wheelEvent` instead of changing `setRowsShown`, because the menu commands have no mouse position and the middle is right for them. If the mouse is over the lanes below the rows, there is no row to hold, so the middle stays the anchor there too. The number of rows per event does not change. Near the top or bottom of the roll the bar cuts the value to its range, so the row can slip, just as the anchored time can in the other direction.

The plain wheel over the keyboard currently zooms time about an x that lies left of the notes, which is a poor anchor. When rows are hidden, I let that gesture scroll them by passing the event to `QAbstractScrollArea::wheelEvent`. The scroll bar then handles fine touchpad steps and the system's scroll speed itself. With all rows shown, the wheel there zooms time as before, and Shift still scrolls sideways.

`setRoll` has a quieter fault. The vertical bar counts rows from the highest one, and the same count means another pitch once the highest row changes. With a highest row of 83 and the bar at 5, the top is 78. Setting a roll that reaches 85 leaves the bar at 5 and moves the top to 80, so a single high note shifts everything by two rows. Reading the top pitch before the roll is replaced and setting the bar to 85 - 78 = 7 holds the view still. This must come after `updateScrollRange`, since the bar would otherwise cut the value to the old roll's range.

Tests should pin down the bar values in these examples: 18 after following to the note at 60, 7 after the taller roll, and the same row under the mouse before and after a Ctrl+wheel step away from the ends. They should also check that following during a rest leaves the vertical bar alone, and that a strip appears at the edge for a hidden note and disappears with all rows shown. For the wheel over the keyboard, one case with hidden rows and one without would cover both outcomes.

@@ -5,9 +5,13 @@
  * between pixels and time or pitch, so the drawing and the mouse agree. A change of roll, scale,
  * row count or size has to pass through updateScrollRange() before a bar is moved, because a bar
  * cuts any value to the range it has at that moment.
+ * Zoomed in on the rows, the view holds on to pitches, not to bar values: a new roll leaves the
+ * top row where it was, Ctrl+wheel keeps the row under the mouse, following the cursor brings the
+ * leading channel's notes into view, and notes above or below the rows leave a mark at the edge.
  */
 #include "roll_view.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "mml_dialect.h"
 #include "roll_columns.h"
@@ -30,6 +36,99 @@
 namespace {
 
 QString NoteName(int semitone) { return QString::fromStdString(voxtrope::playback::NoteName(semitone)); }
+
+// The height in pixels of the strip that stands for a note above or below the rows in view.
+constexpr int kHiddenMarkHeight = 3;
+
+// The row a note sounds in, held within the roll's rows, so that no note counts as hidden while
+// all of them are shown.
+int RowOf(const PianoRoll& roll, const RollNote& note) {
+    return std::clamp(static_cast<int>(std::lround(note.pitch)), roll.lowest, roll.highest);
+}
+
+// How far a y lies below the top edge of the highest row shown, in rows with their fraction.
+double RowsBelowTop(const RollGeometry& geometry, double y) { return (y - geometry.rollTop) / geometry.semitone; }
+
+// The channels drawn in front: every one of a text, and of a song those of its first part, the
+// take that is edited.
+std::vector<size_t> FrontChannels(const PianoRoll& roll) {
+    std::vector<size_t> front;
+    if (roll.parts.empty()) {
+        for (size_t c = 0; c < roll.channels.size(); ++c) front.push_back(c);
+    } else {
+        for (size_t c : roll.parts.front().channels) {
+            // The part's list is held apart from the channels, so an index beyond them is skipped.
+            if (c < roll.channels.size()) front.push_back(c);
+        }
+    }
+    return front;
+}
+
+// The top row to show, of `rows` rows, for a cursor at `seconds` in a view that ends at
+// `lastSecond`. One channel leads, the first in front that has notes: following whichever sounds
+// would throw the view between melody and bass. `top` stays as it is while the leading channel
+// rests or its note is in view. Otherwise the notes to come are taken in for as long as they fit
+// together, and their span is centred: for 60, 62, 64, 55 and 72 in 12 rows that is 55 to 64, and
+// the top row is 64 + (12 - 10) / 2 = 65.
+int FollowedTop(const PianoRoll& roll, double seconds, double lastSecond, int top, int rows) {
+    for (size_t c : FrontChannels(roll)) {
+        const std::span<const RollNote> notes = voxtrope::playback::ChannelNotes(roll, c);
+        if (notes.empty()) continue;
+        size_t n = voxtrope::app::FirstNoteEndingAfter(notes, seconds);
+        if (n >= notes.size() || notes[n].start > seconds) return top;
+        int lowest = RowOf(roll, notes[n]);
+        int highest = lowest;
+        if (highest <= top && lowest > top - rows) return top;
+        for (++n; n < notes.size() && notes[n].start < lastSecond; ++n) {
+            const int row = RowOf(roll, notes[n]);
+            const int low = std::min(lowest, row);
+            const int high = std::max(highest, row);
+            // Both are inclusive, so a difference of `rows` is already one row too many.
+            if (high - low >= rows) break;
+            lowest = low;
+            highest = high;
+        }
+        return highest + (rows - (highest - lowest + 1)) / 2;
+    }
+    return top;
+}
+
+// Marks along one edge of the rows that touch in pixels, gathered into one strip.
+struct MarkRun {
+    int y;
+    int left = 0, end = 0;  // the first column and the one after the last; equal when empty
+};
+
+// A strip at the upper or lower edge of the rows, in the channel's colour, over the time of each
+// note that lies above or below them. A channel sounds one note at a time, so the strip does not
+// cover a note of its own channel.
+void PaintHiddenNotes(QPainter& painter, const RollGeometry& geometry, const PianoRoll& roll, size_t channel) {
+    if (geometry.lowest <= roll.lowest && geometry.highest >= roll.highest) return;
+    const size_t index = voxtrope::playback::ChannelColour(roll, channel);
+    const QColor colour(QLatin1String(voxtrope::playback::ChannelNoteColour(index)));
+    const std::span<const RollNote> notes = voxtrope::playback::ChannelNotes(roll, channel);
+    MarkRun above{static_cast<int>(std::lround(geometry.rollTop))};
+    MarkRun below{static_cast<int>(std::lround(geometry.rollTop + geometry.rollHeight)) - kHiddenMarkHeight};
+    const auto paintRun = [&](const MarkRun& run) {
+        if (run.end > run.left) painter.fillRect(run.left, run.y, run.end - run.left, kHiddenMarkHeight, colour);
+    };
+    for (size_t n = voxtrope::app::FirstNoteEndingAfter(notes, geometry.firstSecond);
+         n < notes.size() && notes[n].start < geometry.lastSecond; ++n) {
+        const int row = RowOf(roll, notes[n]);
+        if (row >= geometry.lowest && row <= geometry.highest) continue;
+        MarkRun& run = row > geometry.highest ? above : below;
+        const int left = geometry.Column(notes[n].start);
+        // A pixel at the least, so that a short note still shows when zoomed out.
+        const int end = std::max(left + 1, geometry.Column(notes[n].end));
+        if (left > run.end) {
+            paintRun(run);
+            run.left = left;
+        }
+        run.end = std::max(run.end, end);
+    }
+    paintRun(above);
+    paintRun(below);
+}
 
 }  // namespace
 
@@ -47,11 +146,15 @@
 }
 
 // The labelled rows are worked out from the roll and indexed by it, so both are replaced together,
-// before the repaint that uses them.
+// before the repaint that uses them. The top row keeps its pitch: the bar counts from the highest
+// row, so with 78 on top it goes from 5 to 7 when the highest row rises from 83 to 85.
 void PianoRollView::setRoll(PianoRoll roll) {
+    // Taken from the old roll, as the bar's value means another pitch in the new one.
+    const int top = shownHighest();
     roll_ = std::move(roll);
     labelledRows_ = voxtrope::playback::LabelledRows(roll_);
     updateScrollRange();
+    verticalScrollBar()->setValue(roll_.highest - top);
     viewport()->update();
 }
 
@@ -76,7 +179,7 @@
 
 // Keeps the pitch in the middle of the view in place. Of a roll from 36 to 83 shown whole, the
 // middle is 83 - 47 / 2 = 59.5; asking for 38 rows puts the top at 59.5 + 37 / 2 = 78, so the bar
-// goes to 83 - 78 = 5.
+// goes to 83 - 78 = 5. Ctrl+wheel moves the bar once more, to hold the row under the mouse instead.
 void PianoRollView::setRowsShown(int rows) {
     const int all = roll_.highest - roll_.lowest + 1;
     // Taken before rowsShown_ changes, as both calls here depend on the old count.
@@ -122,7 +225,7 @@
 // is clamped: a y outside the rows gives a pitch outside those shown.
 int PianoRollView::pitchAtY(double y) const {
     const RollGeometry geometry = rollGeometry();
-    return static_cast<int>(std::floor(geometry.highest + 1 - (y - geometry.rollTop) / geometry.semitone));
+    return static_cast<int>(std::floor(geometry.highest + 1 - RowsBelowTop(geometry, y)));
 }
 
 // At least one pixel, so that a viewport narrower than the keyboard gives no zero or negative
@@ -179,13 +282,20 @@
 
 // The view does not glide with the cursor but turns like a page: once the cursor comes within 8
 // pixels of the right edge, or lies left of the notes, it is put a tenth of the way in. Over 800
-// pixels of notes that is 80 pixels from the keyboard, leaving 712 until the next turn.
+// pixels of notes that is 80 pixels from the keyboard, leaving 712 until the next turn. The rows
+// turn in the same manner, once the leading channel sounds a note that is not among them.
 void PianoRollView::setCursorTime(double seconds, bool follow) {
     cursor_ = seconds;
     if (follow && seconds >= 0) {
         const double x = xAtTime(seconds);
         if (x < kKeyboardWidth || x > viewport()->width() - 8) {
             horizontalScrollBar()->setValue(static_cast<int>(seconds * pixelsPerSecond_ - notesWidth() * 0.1));
+        }
+        // Without a range every row is in view. The geometry is asked for only now, since the last
+        // second in view has to be that of the page just turned to.
+        if (verticalScrollBar()->maximum() > 0) {
+            const int top = FollowedTop(roll_, seconds, rollGeometry().lastSecond, shownHighest(), rowsShown());
+            verticalScrollBar()->setValue(roll_.highest - top);
         }
     }
     viewport()->update();
@@ -256,25 +366,24 @@
     painter.setClipRect(QRectF(kKeyboardWidth, 0, geometry.width - kKeyboardWidth, geometry.height));
     PaintGrid(painter, geometry, roll_, colours);
     PaintRests(painter, geometry, roll_, colours);
-    if (roll_.parts.empty()) {
-        for (size_t c = 0; c < roll_.channels.size(); ++c) PaintChannelNotes(painter, geometry, roll_, c, colours);
-    } else {
-        // A song: its first part is the take in front (the one edited), the others faded behind it,
-        // as a DAW's editor shows the other tracks' notes.
-        const std::vector<size_t>& front = roll_.parts.front().channels;
-        const auto inFront = [&front](size_t c) { return std::find(front.begin(), front.end(), c) != front.end(); };
-        // The opacity stays with the painter until it is set again, so it has to return to 1
-        // before the front part and the layers after it.
-        painter.setOpacity(kBehindOpacity);
-        for (size_t c = 0; c < roll_.channels.size(); ++c) {
-            if (!inFront(c)) PaintChannelNotes(painter, geometry, roll_, c, colours);
-        }
-        painter.setOpacity(1);
-        for (size_t c : front) {
-            // The part's list is held apart from the channels, so an index beyond them is skipped.
-            if (c < roll_.channels.size()) PaintChannelNotes(painter, geometry, roll_, c, colours);
-        }
-    }
+    // A text has all its channels in front. Of a song, the take in front is the one edited and the
+    // others are faded behind it, as a DAW's editor shows the other tracks' notes.
+    const std::vector<size_t> front = FrontChannels(roll_);
+    const auto inFront = [&front](size_t c) { return std::find(front.begin(), front.end(), c) != front.end(); };
+    // The marks of hidden notes go with their channel, so that those of the takes behind are faded
+    // too and lie under the front one's notes.
+    const auto paintChannel = [&](size_t c) {
+        PaintChannelNotes(painter, geometry, roll_, c, colours);
+        PaintHiddenNotes(painter, geometry, roll_, c);
+    };
+    // The opacity stays with the painter until it is set again, so it has to return to 1 before
+    // the front channels and the layers after them.
+    painter.setOpacity(kBehindOpacity);
+    for (size_t c = 0; c < roll_.channels.size(); ++c) {
+        if (!inFront(c)) paintChannel(c);
+    }
+    painter.setOpacity(1);
+    for (size_t c : front) paintChannel(c);
     // A subclass paints here at full opacity and clipped to the area right of the keyboard.
     paintOverNotes(painter, geometry, colours);
     PaintFrames(painter, geometry, roll_.frames, colours);
@@ -303,8 +412,24 @@
     // Tested first, so Ctrl wins over Shift. Each event is one step of rows, however far the wheel
     // turned.
     if (angle.y() != 0 && (event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+wheel zooms the rows.
+        // Ctrl+wheel zooms the rows about the mouse. Of 48 rows 10 pixels high with 83 on top, the
+        // mouse 105 pixels down is 10.5 rows below the top edge; of 38 rows in the same height it
+        // is 8.3, so the top row goes to 83 - 10.5 + 8.3 = 80.8, and the bar to 2.
+        const double y = event->position().y();
+        const double below = RowsBelowTop(rollGeometry(), y);
+        const double held = shownHighest() - below;
+        const bool onRows = below >= 0 && below < rowsShown();
         angle.y() > 0 ? zoomRowsIn() : zoomRowsOut();
+        // Over the lanes there is no row to hold, and the zoom stays about the middle.
+        if (onRows) {
+            const double top = held + RowsBelowTop(rollGeometry(), y);
+            verticalScrollBar()->setValue(static_cast<int>(std::lround(roll_.highest - top)));
+        }
+    } else if (angle.y() != 0 && !(event->modifiers() & Qt::ShiftModifier) &&
+               event->position().x() < kKeyboardWidth && verticalScrollBar()->maximum() > 0) {
+        // Over the keyboard the wheel scrolls the rows, if any are hidden. The base class hands the
+        // event to the bar, which adds up turns too small for a row.
+        QAbstractScrollArea::wheelEvent(event);
     } else if (angle.y() != 0 && !(event->modifiers() & Qt::ShiftModifier)) {
         // The wheel zooms about the mouse; Shift+wheel and sideways wheels scroll.
         setPixelsPerSecond(pixelsPerSecond_ * std::pow(kZoomStep, angle.y() / 120.0),
